Outside the shipped release, Encode checks only that the number of cells matches the board. It accepts a negative board side, cell or score, and a tray name containing "+" or "-", although the text cannot carry these values back. The damage shows only when the save is read, where the text gets the blame. Decode accepts a negative board side as well. Such calls should fail at once, with a message that gives the offending value, and the existing count mismatch should state both counts. The shipped release, the saved format and the re-encoding of anything Decode returns must stay as they are.

Encode has one precondition today: `game.cells.size()` must equal `(size_t)game.rows * (size_t)game.cols`. That protects the length of the cells field and nothing else. The text uses "+" and "-" as separators and Decode cuts at exactly those characters, so a value that brings its own separator changes the structure of the text. Encode has the whole record in hand, and it is the last point where the mistake can be tied to the code that made it.

A negative cell shows the problem well. Take a board of 1 row and 2 columns with cells -1 and 3. The present assertion compares 2 with 2 and passes. The format puts each cell as a decimal followed by "-", so the cells field becomes "-1-3-". Cut at "-", it gives an empty piece, then "1", "3" and another empty piece. The 1 now stands where the second cell belongs, and the 3 is one position too far. With the new check, the same call stops with "a cell is 0 or colour ID + 1, got -1 at place 0", and no text is produced.

Tray names have the same weakness. A name such as "L0+O2" turns one field into two and moves the later slots along. A name such as "L0-x" is worse in one way, because the format takes only the part before the first "-" as the name, so the rest can disappear without marking the text as malformed. A negative score does not disturb the separators between fields, but the documented rule is that it reads as 0, so the record does not come back as it was written.

The board sides need their own check because the multiplication hides their sign. With `rows` and `cols` both -1, the two casts to `size_t` wrap and their product wraps back to 1, so a record with one cell satisfies the present assertion. Decode copies the `rows` it is given into the record without looking at the sign, and it probably computes its number of places in the same way as Encode. A negative side there is a caller's mistake and says nothing about the text, so it should not end up as a malformed save or as an unrelated failure further on.

I keep these as assertions and do not make Encode repair the record. Writing 0 for a negative cell would quietly save a different game, and Encode returns a plain string with no room for an error result. Setting `malformed` in Decode for a bad board side would also be wrong, since that flag describes the text. NUBRA_ASSERT already sets the project's policy for caller mistakes: every build checks them except the one configured with NUBRA_RELEASE.

NUBRA_ASSERT alone is not quite enough, because it prints the source text of its condition. For a board with many cells, "v >= 0" tells me neither which cell is wrong nor what it holds. So BoardProblem and RecordProblem build a message with the value in it, and the small macro ASSERT_NO_PROBLEM passes a non-empty message to `nubra_assert::Fail` with the file and line of the calling function. Under NUBRA_RELEASE the macro only takes `sizeof` of the expression, as NUBRA_ASSERT does, so the shipped game neither walks the cells nor builds strings. In that build the two functions are never really called, which is why they are marked `[[maybe_unused]]`.

One tempting check has to stay out. IsTypeName is right there, and RecordProblem could demand that each tray name belongs to a piece type. But Decode is documented to keep an unknown name and only mark the text, and the fuzz program encodes a record and decodes it again, probably one that came from Decode. Requiring a known type would abort on such a record. A name from Decode cannot contain "+" or "-", because the cutting has removed both, so the separator check is safe for it. An empty name passes too, since it stands for an empty slot.

The order inside RecordProblem matters. The sides come first, so that the number of places is computed from sane values, and the count comes before the loop, so that indexing `game.cells` up to `places` stays in range. The count message keeps the words "a saved game holds one entry per place" and adds the two numbers. A 1 by 2 board with three cells reports "got 3 for 2 places". A side of 0 remains allowed, because zero places with zero cells is consistent.

The check has no upper bound for a cell, because SavedGame does not carry the number of colours. Decode receives `colours` and remains the one to judge that. What still has to be confirmed is that the game never saves a negative score. The header treats such a score as bad input, so I expect that it does not, and if it does, the assertion will point at a real defect.

Tests should pin down one death case for each message in a build without NUBRA_RELEASE: a negative side in Encode and in Decode, a wrong count, a negative cell, a negative score, and a name with each separator. The case with both sides at -1 and a single cell deserves its own check, since the old comparison accepts it. Next to these, a text with an unknown tray name should still decode, encode and decode again to the same record, which guards against someone tightening the name check later.

@@ -2,7 +2,9 @@
  * Turns a saved game into one text and back. Encode writes the cells, the score and the tray names
  * in that order. Decode cuts the text at "+" and the cells at "-" with Split, then judges each
  * piece by itself and checks tray names with IsTypeName. Bad pieces set the malformed flag without
- * stopping the reading, so the record has the asked board size whatever the text holds.
+ * stopping the reading, so the record has the asked board size whatever the text holds. A caller's
+ * mistake is kept apart from a bad text: a negative board side, or a record that the text could not
+ * carry back, fails an assertion whose message gives the offending value.
  */
 #include "core/SavedGameCodec.h"
 
@@ -11,6 +13,18 @@
 #include "core/Quelm_PattemTableObj.h"
 #include "platform/Assert.h"
 #include "platform/ParseNumber.h"
+
+// NUBRA_ASSERT for a check that gives its own message, since a condition's source text cannot show
+// the offending value. An empty message passes. The shipped release does not evaluate the check.
+#if defined(NUBRA_RELEASE)
+#define ASSERT_NO_PROBLEM(problem) ((void)sizeof(problem))
+#else
+#define ASSERT_NO_PROBLEM(problem)                                     \
+    do {                                                               \
+        if (const std::string message = (problem); !message.empty())   \
+            ::nubra_assert::Fail(message.c_str(), __FILE__, __LINE__); \
+    } while (0)
+#endif
 
 namespace {
 // Gives at least one piece, even for an empty text, which is why Decode may read fields[0]
@@ -31,12 +45,41 @@
         if (name == Quelm_PattemTableObj::TypeName((Quelm_PattemTableObj::Types)t)) return true;
     return false;
 }
+
+// BoardProblem and RecordProblem give "" when all is well, else the message for ASSERT_NO_PROBLEM.
+// The sides are judged one by one because the product of two negative sides looks like a real board.
+[[maybe_unused]] std::string BoardProblem(int32_t rows, int32_t cols) {
+    if (rows >= 0 && cols >= 0) return "";
+    return "a board has no negative side, got " + std::to_string(rows) + " rows and " +
+           std::to_string(cols) + " columns";
+}
+
+// A tray name that no piece type has is no problem here: Decode keeps such a name, and a record
+// that Decode gave can always be encoded again.
+[[maybe_unused]] std::string RecordProblem(const SavedGame& game) {
+    const std::string board = BoardProblem(game.rows, game.cols);
+    if (!board.empty()) return board;
+    const size_t places = (size_t)game.rows * (size_t)game.cols;
+    if (game.cells.size() != places)
+        return "a saved game holds one entry per place, got " + std::to_string(game.cells.size()) +
+               " for " + std::to_string(places) + " places";
+    for (size_t k = 0; k < places; ++k)
+        if (game.cells[k] < 0)
+            return "a cell is 0 or colour ID + 1, got " + std::to_string(game.cells[k]) +
+                   " at place " + std::to_string(k);
+    if (game.score < 0) return "a score is not negative, got " + std::to_string(game.score);
+    for (size_t k = 0; k < game.tray.size(); ++k)
+        if (game.tray[k].find_first_of("+-") != std::string::npos)
+            return "a tray name holds no \"+\" or \"-\", got \"" + game.tray[k] + "\" in slot " +
+                   std::to_string(k);
+    return "";
+}
 }  // namespace
 
 namespace SavedGameCodec {
 
 std::string Encode(const SavedGame& game) {
-    NUBRA_ASSERT(game.cells.size() == (size_t)game.rows * (size_t)game.cols && "a saved game holds one entry per place");
+    ASSERT_NO_PROBLEM(RecordProblem(game));
     std::string text;
     text.reserve(game.cells.size() * 2 + 32);
     for (int32_t v : game.cells) {
@@ -53,6 +96,7 @@
 }
 
 Decoded Decode(std::string_view text, int32_t rows, int32_t cols, int32_t colours) {
+    ASSERT_NO_PROBLEM(BoardProblem(rows, cols));
     Decoded out;
     SavedGame& g = out.game;
     g.rows = rows;
